The quantile and expectile metrics accept levels 0 and 1, but they cannot score open-ended predictions there. A prediction of minus infinity at level 0, or plus infinity at level 1, misses a finite label on the side that costs nothing, yet it turns the whole score into NaN. An infinite loss in a row of weight 0 does the same. Please let an infinite loss that is multiplied by a zero level factor or a zero row weight count as 0, so that such models get a usable score. NaN differences must still give NaN, and finite losses must score as before.

Both metrics reduce a cell to a factor times a size. In `QuantileError` the size is the difference `d`, and the factor is `tau` or `1.0f - tau`, depending on the sign of `d`. In `ExpectileError` the size is `d * d` with the same two factors. The loop in `level_mean` then multiplies the cell loss by the row weight `w` and adds the product to `loss_sum`. That makes two multiplications per cell, and either factor can be exactly 0.

In IEEE arithmetic 0 · ∞ is NaN, and one NaN term in `loss_sum` makes the sum NaN for good. The comment in `QuantileError` shows that this was considered, because it explains that the branch avoids 0 · ∞ for an infinite difference. The branch only helps with the side that is not taken, however. If the side that is taken has the factor 0, the product is still 0 · ∞. This happens at level 0 when the label lies above the prediction, and at level 1 when it lies below.

These levels are legitimate. The parameter check for level lists accepts values in [0, 1] with both ends included, so a user can ask for them. Minus infinity is also a sensible answer for the 0-quantile, and plus infinity for the 1-quantile, because they are the bounds that no finite label can violate. The definition of the loss charges nothing for such a miss, so 0 is the right cost and NaN is an artefact of the arithmetic.

Take `QuantileError` with levels 0 and 0.5, one label of 2, no weights, and predictions of minus infinity and 1. At level 0 the difference is plus infinity, so the present code computes 0 · ∞ and the score is NaN. With the new rule that cell costs 0. The level 0.5 cell costs 0.5 · 1 = 0.5, the two cells weigh 2 in total, and the score is 0.25.

The expectile loss has a second way into the same problem that needs no infinite input. The square is computed in 32 bits and overflows once the difference passes about 1.8e19. With level 1, label 0 and prediction 1e20, `d * d` is already infinite and the factor `1.0f - tau` is 0, so the present result is NaN. Afterwards it is 0, which is also what a smaller over-prediction costs at that level.

The row weight is the third place. With level 0.5, a row of weight 0 whose prediction is minus infinity and whose label is finite has an infinite loss, and `loss * w` gives NaN. The row adds 0 to `weight_sum`, so it is meant to have no influence, yet it decides the score. If a second row has weight 1, label 2 and prediction 1, the score should be 0.5, and that is what the new rule gives.

Since all three cases are the same product, I want one small helper, `scaled`, that returns 0 when the factor is 0 and the value is infinite, and the plain product otherwise. Special cases for level 0 and level 1 inside each lambda would repeat the rule four times and would still leave the weight to handle. Skipping rows of weight 0 in the loop would be shorter for that one case, but it would also hide NaN predictions in those rows, which is a wider change than I want. Clamping infinite differences to the largest float would be wrong, because a miss on a side that does cost something would then get a finite loss.

The condition in the helper has to be narrow. Returning 0 for any zero factor would swallow NaN: a NaN difference takes the second branch, and at level 1 the quantile factor there is 0, so a NaN prediction would suddenly look perfect. Testing `std::isinf` on the value leaves NaN to the ordinary product, which stays NaN. A prediction and a label that are the same infinity subtract to NaN, so that cell keeps scoring NaN as well. Finite values always go through the plain 32-bit multiplication, so existing scores do not move. In the quantile lambda the second branch negates the helper's result, so it can yield a negative zero, which is harmless when it is added to a sum that starts at 0.0.

An infinite miss on a side with a positive factor must stay infinite. Minus infinity at level 1 costs 1 · ∞, and in a row of positive weight it still makes the score infinite. I consider that correct, since the prediction really is infinitely bad there. The cost at run time is one comparison with 0 per product, and the infinity test is evaluated only when the factor is 0. The comments need care too: the one in `QuantileError` should say what the branch covers and what it leaves to the helper, and the description of `level_mean` should mention how the weight is applied.

A test should pin both open ends for both metrics: minus infinity at level 0 and plus infinity at level 1 cost 0, while the opposite infinities give an infinite score. It should also cover the overflowing square at level 1, and a weight 0 row with an infinite loss next to an ordinary row. Finally, a NaN prediction at levels 0 and 1 should still score NaN when its row has positive weight, because that is the case a careless version of the helper would break.

@@ -3,9 +3,15 @@
  * `ExpectileError` differ only in the cell loss they hand to `level_mean`, which checks the array
  * sizes and runs the loop. A plain `eval` call wraps its arrays in a dataset view and ends in the
  * same `eval_info`.
+ *
+ * Predictions may be open-ended: -∞ at level 0 and +∞ at level 1 cost nothing for a finite label.
+ * The level factor and the row weight are both applied by `scaled`, in which a factor of 0 takes an
+ * infinite loss to 0. An infinite miss on a side that does cost something, in a row of positive
+ * weight, still makes the score infinite.
  */
 #include "metric/quantile.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -17,8 +23,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// factor · value in 32 bits, where a factor of 0 wins over an infinite value. Plain arithmetic gives
+// NaN for 0 · ∞, and one such cell would turn the whole score into NaN.
+//
+// The factor is 0 in three cases:
+//   - the row has weight 0;
+//   - the level is 0 and the label lies above the prediction;
+//   - the level is 1 and the label lies below the prediction.
+// A NaN value is not infinite, so it stays NaN for every factor. All other products are the plain
+// ones, bit for bit.
+float scaled(float factor, float value) {
+  if (factor == 0.0f && std::isinf(value)) return 0.0f;
+  return factor * value;
+}
+
 // S / W with cell_loss(level, label, prediction) the 32-bit loss of one cell;
-// the loss times the row weight is rounded to 32 bits before it is summed.
+// the loss is multiplied by the row weight with `scaled`, so the product is
+// rounded to 32 bits before it is summed.
 template <class CellLoss>
 double level_mean(std::span<const float> predictions, const data::MetaInfo& info, std::span<const float> levels,
                   CellLoss cell_loss) {
@@ -46,7 +67,8 @@
       const float level = levels[j];
       for (std::size_t t = 0; t < targets; ++t) {
         const float loss = cell_loss(level, row_labels[t], row_predictions[j * targets + t]);
-        loss_sum += static_cast<double>(loss * w);
+        // A row of weight 0 adds 0 here even when its loss is infinite. A NaN loss still shows.
+        loss_sum += static_cast<double>(scaled(w, loss));
         // The row weight is added once per cell, matching the loss sum. A row of weight 2 with 3
         // levels and 2 targets adds 12.
         weight_sum += static_cast<double>(w);
@@ -74,11 +96,14 @@
 double QuantileError::eval_info(std::span<const float> predictions, const data::MetaInfo& info) const {
   return level_mean(predictions, info, levels_, [](float tau, float label, float prediction) {
     // The pinball loss τ·u·d − (1 − u)(1 − τ)·d with u = [d ≥ 0], taken by
-    // branch: the same bits, without 0 · ∞ for an infinite difference.
+    // branch: the same bits, and the side that is not taken cannot bring in
+    // 0 · ∞ for an infinite difference. The factor of the side that is taken
+    // can still be 0, at level 0 or 1, which `scaled` handles.
     const float d = label - prediction;
     // With τ = 0.9, label 3 and prediction 1 cost 0.9 · 2 = 1.8, while label 1 and prediction 3
     // cost 0.1 · 2 = 0.2. A NaN difference takes the second branch and stays NaN.
-    return d >= 0.0f ? tau * d : -((1.0f - tau) * d);
+    // For a finite label, prediction -∞ costs 0 with τ = 0 and ∞ with any larger τ.
+    return d >= 0.0f ? scaled(tau, d) : -scaled(1.0f - tau, d);
   });
 }
 
@@ -87,7 +112,11 @@
     const float d = prediction - label;
     // The difference has the opposite sign to the one in `QuantileError`. With τ = 0.9, prediction
     // 3 for label 1 costs 0.1 · 4 = 0.4, and prediction 1 for label 3 costs 0.9 · 4 = 3.6.
-    return d >= 0.0f ? (1.0f - tau) * (d * d) : tau * (d * d);
+    //
+    // The square overflows to ∞ once |d| passes about 1.8e19, so finite predictions can also meet
+    // a factor of 0 here. With τ = 1, prediction 1e20 for label 0 costs 0.
+    const float squared = d * d;
+    return d >= 0.0f ? scaled(1.0f - tau, squared) : scaled(tau, squared);
   });
 }
 
